The tests for the detector's DET_ overrides and for set_det_config accept outcomes that they claim to rule out. A DET_LIMIT_TYPE line logged at the wrong level, or with the wrong side length, passes where no line is due. The DB threshold checks look at one value and ignore the other two. Refused values in the DB and set_det_config checks are tried only over values equal to the built-in defaults, so a reset to the defaults looks the same as keeping the current setting. Sharpen these checks, and make failures name the variables involved, so that such regressions are caught.

The tests for the DET_ overrides and set_det_config pin down two promises: a usable text changes its own setting, and an unusable one leaves the setting as it was. Reading the checks against those promises, I find three places where a wrong result would still pass. All three come from how the checks are built, so this is a repair of the tests and asks nothing new of the detector.

The first is in check_resize. It folds two questions into the single boolean `line`: whether the DET_LIMIT_TYPE line was said, and whether it was at info level with the side length actually used. Comparing that boolean with want_line works when a line is due. When none is due, a line that is present but wrong also makes `line` false, and the case passes.

As an example, take "max" with a side length of "800" over the defaults, where the wanted result is max, 800, 1280 and no line. Suppose the code said the line at warn level. Under the present lines `line` is false, want_line is false, and check_resize returns an empty string. With the new condition, want_line being false requires that `said` holds nothing, so the same output is reported with line=warn.

I considered keeping the boolean and adding a second one for presence, but then the comparison would need both in each branch. A conditional on want_line states the rule directly: a due line must be right, and otherwise there must be no line. I do not count how often a due line is said, because the existing cases do not promise a count.

The second weakness is in the DB test. Its `expect` lambda takes a pointer to one member and compares only that member. If DET_BOX_THRESH=0.6 were stored in both box_thresh and thresh, the present check would see box_thresh equal to 0.6 and pass. Comparing the whole DbParams against a wanted {0.2, 0.6, 2.5} reports "gave 0.600000 0.600000 2.500000" and fails.

Comparing all three values makes the surrounding environment matter. The present lambda unsets the variable it has just set, but it never clears the other two, so its comment about a clean environment is true only if the test run started with none of them exported. That is harmless while the other fields are ignored. With whole results compared, an exported DET_UNCLIP would break unrelated cases, so the check has to set or unset all three variables every time.

The resize and shrink-limit checks already do this for their four variables, each through an identical local lambda named put. A third copy for the DB variables would be one too many, so I want one small function at namespace scope that all three use. The shrink-limit test keeps its cases and expectations; only the way it sets its variables changes.

The third weakness concerns the starting values. The DB test always reads over DbParams{}, so "nan" giving 0.2 fits two behaviours: keeping the given value, or falling back to the built-in default. Those differ for a user who has called set_det_config before loading a detector, since a detector loads from the base values that call writes. Over given values of 0.3, 0.6 and 1.5, a "nan" threshold must leave 0.3, and a fallback to 0.2 is then caught.

The set_det_config test has the same blind spot. Each pass of its loop resets the bases to `start` and `start_db`, which hold min, 64, 1280 and 0.2, 0.45, 2.5, the same values as the built-in defaults. A refused "m" is expected to keep min, but an implementation that turned any short text into min would also satisfy that. Starting from max, 800, 1600, the same "m" must keep max, and its warning must end in kept=max.

I let a case name its own starting values through two trailing members that default to `start` and `start_db`. That way the existing rows stay untouched and still mean what they meant. A default member initializer of a local struct may not use automatic variables of the enclosing function, so those two constants become static and move above the struct. A separate test with its own loop would have worked too, but it would repeat the capture, the field comparisons and the restoring of the bases.

The new rows cover the refusals together and apart. One refuses the type and the three numbers at once while the sides are replaced with 960 and 2000, which shows that refusing some arguments does not hold back the others. One refuses only thresh. One gives "bogus", which must still become min from a max base, because an unknown word of two or more characters is replaced instead of kept. That last row guards against reading "keep the current one" too widely.

For the resize variables I want the same idea in three short cases over max, 800, 1600: nothing set, a type of "m", and unreadable side, cap and DET_MAX_SIDE texts. Each must return exactly what was given and say no line. The given rule is already max in these cases, so the side length must not be swapped for the cap.

The failure text deserves attention as well. check_resize currently names only the type, and several cases share the type "max", so a failing child does not say which one went wrong. Showing all four variables, with a dash for an unset one, together with the wanted values, makes a failure readable without a debugger. The DB check gets a message of the same shape.

Exact float comparison remains appropriate: the texts are short decimals that should read back as the same float as the literals in the expectations, and the bounds 0, 1 and 0.1 are already compared this way. I expect the new rows to pass with the program as it stands, because they follow from the documented rules that a too-short type and a non-finite number keep the current value. If one of them fails, that would point to a real fault in the settings code and not to a reason for loosening the row.

@@ -76,30 +76,46 @@
   slot = saved;
 }
 
+// A null value unsets the variable, so neither an earlier case's setting nor one exported to the
+// test run can carry over.
+void put_env(const char* name, const char* v) {
+  if (v != nullptr)
+    setenv(name, v, 1);
+  else
+    unsetenv(name);
+}
+
+// A variable's text for a failure message, "-" when unset.
+std::string or_dash(const char* v) { return v ? v : "-"; }
+
+std::string resize_text(const DetResizeParams& p) {
+  return p.limit_type + " " + std::to_string(p.limit_side_len) + " " + std::to_string(p.max_side_limit);
+}
+
 std::string check_resize(const char* type, const char* side, const char* cap, const char* max_side,
                          const DetResizeParams& given, const DetResizeParams& want,
                          bool want_line) {
-  // A null value unsets the variable so an earlier case's setting cannot carry over.
-  auto put = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
-  put("DET_LIMIT_TYPE", type);
-  put("DET_LIMIT_SIDE_LEN", side);
-  put("DET_MAX_SIDE_LIMIT", cap);
-  put("DET_MAX_SIDE", max_side);
+  put_env("DET_LIMIT_TYPE", type);
+  put_env("DET_LIMIT_SIDE_LEN", side);
+  put_env("DET_MAX_SIDE_LIMIT", cap);
+  put_env("DET_MAX_SIDE", max_side);
   DetResizeParams got;
   // stderr is captured to find the info line said when "max" is chosen without a side length.
   const std::string err = norva_test::capture_stderr([&] { got = detail::det_resize_from_env(given); });
   const auto said = norva_ocr::testing_support::find_log_line(err, "DET_LIMIT_TYPE=max set without DET_LIMIT_SIDE_LEN");
-  // The line only counts at info level and when its limit_side_len equals the side length actually
-  // used.
-  const bool line = said.has_value() && said->level == "info" &&
-                    said->fields.value("limit_side_len", -1) == got.limit_side_len;
+  // A line that is due must be at info level and give the side length actually used. Where none is
+  // due there must be no line at all: one with a wrong level or side length is a failure too.
+  const bool line_right = want_line ? said.has_value() && said->level == "info" &&
+                                          said->fields.value("limit_side_len", -1) == got.limit_side_len
+                                    : !said.has_value();
   // A mismatch returns a description of what was got; callers concatenate results, so an empty
   // total means every case matched.
   if (got.limit_type != want.limit_type || got.limit_side_len != want.limit_side_len ||
-      got.max_side_limit != want.max_side_limit || line != want_line)
-    return std::string("type=") + (type ? type : "-") + " got " + got.limit_type + " " +
-           std::to_string(got.limit_side_len) + " " + std::to_string(got.max_side_limit) +
-           " line=" + std::to_string(line) + " err=" + err;
+      got.max_side_limit != want.max_side_limit || !line_right)
+    return "type=" + or_dash(type) + " side=" + or_dash(side) + " cap=" + or_dash(cap) +
+           " max_side=" + or_dash(max_side) + " got " + resize_text(got) + ", want " + resize_text(want) +
+           " line=" + (said.has_value() ? said->level : std::string("none")) +
+           " want_line=" + std::to_string(want_line) + " err=" + err;
   return "";
 }
 
@@ -129,6 +145,12 @@
                 f += check_resize("max", nullptr, nullptr, nullptr, {"max", 960, 1280}, {"max", 960, 1280}, false);
                 // An empty given type has no second character to read.
                 f += check_resize("max", nullptr, nullptr, nullptr, {"", 64, 1280}, {"max", 64, 1280}, false);
+                // Given values that differ from the built-in defaults: with nothing set, a type that is
+                // too short or numbers that cannot be read, they stay, and no default takes their place.
+                const DetResizeParams other{"max", 800, 1600};
+                f += check_resize(nullptr, nullptr, nullptr, nullptr, other, other, false);
+                f += check_resize("m", nullptr, nullptr, nullptr, other, other, false);
+                f += check_resize(nullptr, "1280x", "2000x", "abc", other, other, false);
                 return f;
               }),
               ::testing::ExitedWithCode(0), "");
@@ -165,11 +187,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(norva_test::in_child([&] {
-                  auto put = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
-                  put("DET_LIMIT_TYPE", c.type);
-                  put("DET_LIMIT_SIDE_LEN", c.side);
-                  put("DET_MAX_SIDE_LIMIT", c.cap);
-                  put("DET_MAX_SIDE", c.max_side);
+                  put_env("DET_LIMIT_TYPE", c.type);
+                  put_env("DET_LIMIT_SIDE_LEN", c.side);
+                  put_env("DET_MAX_SIDE_LIMIT", c.cap);
+                  put_env("DET_MAX_SIDE", c.max_side);
                   // det_resize_from_env records in names which setting supplied each limit;
                   // det_shrink_limit uses it to name the one that shrank the page.
                   detail::DetLimitSettings names;
@@ -189,28 +210,47 @@
   }
 }
 
+std::string db_text(const DbParams& p) {
+  return std::to_string(p.thresh) + " " + std::to_string(p.box_thresh) + " " + std::to_string(p.unclip_ratio);
+}
+
+// Reads the three DB variables over `given`, a null text leaving its variable unset. All three
+// values are compared, so a text that reaches a field other than its own is noticed. Empty when
+// they match.
+std::string check_db(const char* thresh, const char* box_thresh, const char* unclip, const DbParams& given,
+                     const DbParams& want) {
+  put_env("DET_DB_THRESH", thresh);
+  put_env("DET_BOX_THRESH", box_thresh);
+  put_env("DET_UNCLIP", unclip);
+  const DbParams got = detail::det_db_from_env(given);
+  if (got.thresh == want.thresh && got.box_thresh == want.box_thresh && got.unclip_ratio == want.unclip_ratio)
+    return "";
+  return "thresh=" + or_dash(thresh) + " box_thresh=" + or_dash(box_thresh) + " unclip=" + or_dash(unclip) +
+         " gave " + db_text(got) + ", want " + db_text(want) + "; ";
+}
+
 TEST(DetDbFromEnv, ParsesClampsAndKeepsBadValues) {
   EXPECT_EXIT(norva_test::in_child([] {
+                const DbParams d{};
                 std::string f;
-                // Each variable is set, read over DbParams defaults, then unset, so every check
-                // starts from a clean environment; failures accumulate in f.
-                auto expect = [&](const char* name, const char* v, float DbParams::*field, float want) {
-                  setenv(name, v, 1);
-                  const DbParams got = detail::det_db_from_env(DbParams{});
-                  unsetenv(name);
-                  if (got.*field != want) f += std::string(name) + "=" + v + " gave " + std::to_string(got.*field) + "; ";
-                };
                 // 1.5 clamps to 1 and a negative box threshold to 0, while nan, inf and the
                 // trailing text of "0.3x" are refused, keeping the default 0.2.
-                expect("DET_DB_THRESH", "1.5", &DbParams::thresh, 1.0f);
-                expect("DET_DB_THRESH", "nan", &DbParams::thresh, 0.2f);
-                expect("DET_DB_THRESH", "0.3x", &DbParams::thresh, 0.2f);
-                expect("DET_DB_THRESH", "inf", &DbParams::thresh, 0.2f);
-                expect("DET_BOX_THRESH", "0.6", &DbParams::box_thresh, 0.6f);
-                expect("DET_BOX_THRESH", "-2", &DbParams::box_thresh, 0.0f);
+                f += check_db("1.5", nullptr, nullptr, d, {1.0f, 0.45f, 2.5f});
+                f += check_db("nan", nullptr, nullptr, d, d);
+                f += check_db("0.3x", nullptr, nullptr, d, d);
+                f += check_db("inf", nullptr, nullptr, d, d);
+                f += check_db(nullptr, "0.6", nullptr, d, {0.2f, 0.6f, 2.5f});
+                f += check_db(nullptr, "-2", nullptr, d, {0.2f, 0.0f, 2.5f});
                 // An unclip ratio of 0 rises to its floor of 0.1.
-                expect("DET_UNCLIP", "0", &DbParams::unclip_ratio, 0.1f);
-                expect("DET_UNCLIP", "2.5", &DbParams::unclip_ratio, 2.5f);
+                f += check_db(nullptr, nullptr, "0", d, {0.2f, 0.45f, 0.1f});
+                f += check_db(nullptr, nullptr, "2.5", d, d);
+                f += check_db("0.4", "0.7", "3", d, {0.4f, 0.7f, 3.0f});
+                // Given values that differ from the built-in defaults: an unset variable and a
+                // refused text keep them, and no default takes their place.
+                const DbParams other{0.3f, 0.6f, 1.5f};
+                f += check_db(nullptr, nullptr, nullptr, other, other);
+                f += check_db("nan", "0.7x", "inf", other, other);
+                f += check_db(nullptr, "0.7", nullptr, other, {0.3f, 0.7f, 1.5f});
                 return f;
               }),
               ::testing::ExitedWithCode(0), "");
@@ -220,6 +260,9 @@
 // default it would have replaced, and every argument not used as given is said, naming the
 // argument, the value given and the value used.
 TEST(SetDetConfig, ClampsAndRefusesLikeTheEnvironment) {
+  // Static, so that the members of Case can default to them.
+  static const DetResizeParams start{"min", 64, 1280};
+  static const DbParams start_db{0.2f, 0.45f, 2.5f};
   struct Case {
     const char* type;
     int64_t side, cap;
@@ -227,13 +270,17 @@
     DetResizeParams resize;
     DbParams db;
     std::vector<std::string> warnings;  // "name=... value=... used=..." (or kept=...), in order
+    // The base values before the call.
+    DetResizeParams from = start;
+    DbParams from_db = start_db;
   };
   // One prefix per outcome: a value replaced outright, a value clamped into range, and a
   // non-finite value refused with the current one kept.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const DetResizeParams start{"min", 64, 1280};
-  const DbParams start_db{0.2f, 0.45f, 2.5f};
+  // Base values that differ from the built-in defaults, which start and start_db equal.
+  const DetResizeParams other{"max", 800, 1600};
+  const DbParams other_db{0.3f, 0.6f, 1.5f};
   const std::string replaced = "warn: set_det_config: a value cannot be used as given; it uses `used` instead ";
   const std::string out_of_range = "warn: set_det_config: a value is out of range; it uses `used` instead ";
   const std::string not_finite = "warn: set_det_config: a value is not a finite number; keeping the current one ";
@@ -262,16 +309,28 @@
       {"min", 64, 1280, nan, 0.5f, 2.5f, start, {0.2f, 0.5f, 2.5f}, {not_finite + "name=thresh value=nan kept=0.2"}},
       {"min", 64, 1280, 0.3f, inf, -inf, start, {0.3f, 0.45f, 2.5f},
        {not_finite + "name=box_thresh value=inf kept=0.45", not_finite + "name=unclip_ratio value=-inf kept=2.5"}},
-  };
-  // References to the process-wide bases; every case starts from the same values so cases stay
+      // A refused value keeps the current one, not the built-in default; the sides are still taken.
+      {"m", 960, 2000, nan, inf, -inf, {"max", 960, 2000}, other_db,
+       {"warn: set_det_config: limit_type needs at least two characters (\"max\" or \"min\"); keeping the current "
+        "one value=m kept=max",
+        not_finite + "name=thresh value=nan kept=0.3", not_finite + "name=box_thresh value=inf kept=0.6",
+        not_finite + "name=unclip_ratio value=-inf kept=1.5"},
+       other, other_db},
+      {"max", 800, 1600, nan, 0.5f, 2.0f, other, {0.3f, 0.5f, 2.0f}, {not_finite + "name=thresh value=nan kept=0.3"},
+       other, other_db},
+      // An unknown word is replaced by "min", also when the current type is "max".
+      {"bogus", 800, 1600, 0.3f, 0.6f, 1.5f, {"min", 800, 1600}, other_db,
+       {replaced + "name=limit_type value=bogus used=min"}, other, other_db},
+  };
+  // References to the process-wide bases; every case sets its own starting values so cases stay
   // independent, and the saved copies are put back after the loop.
   DetResizeParams& resize = detail::det_resize_base_slot();
   DbParams& db = detail::det_db_base_slot();
   const DetResizeParams saved = resize;
   const DbParams saved_db = db;
   for (const Case& c : cases) {
-    resize = start;
-    db = start_db;
+    resize = c.from;
+    db = c.from_db;
     const std::string err = norva_test::capture_stderr(
         [&] { set_det_config(c.type, c.side, c.cap, c.thresh, c.box_thresh, c.unclip); });
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.side) + ": " + err);
